When a helper process cannot be started, the end-to-end harness gives no reason. If socat is missing, a PtyPair spends its full five seconds waiting and then is simply not ok(). A far-end peer or the program itself can fail to start just as silently, and if the fork fails, Corvil::Wait goes on to wait on a pid that belongs to no child. We want the reason on the test's standard error, a PtyPair that gives up as soon as its socat has ended, and a Wait that returns the default Outcome at once when nothing was forked. Exit codes 126 and 127 must stay.

The harness forks in three places: the PtyPair constructor, the PeerOnPty constructor and the Corvil constructor. Each child prepares itself and calls an exec function, and if that call returns, it leaves through _exit(127). PeerOnPty and Corvil also leave through _exit(126) when chdir fails. None of the three parents looks at what happened. The errno that would explain the failure exists only in the child and is lost when the child exits.

The clearest case is a machine without socat. In the PtyPair constructor execlp fails with ENOENT and the child exits with 127 straight away. The parent then loops, sleeping 10 milliseconds at a time, until both links exist or five seconds have passed. The links can never appear, so the whole five seconds are spent, the open of far_ fails, and ok() is false. The test learns that the line is bad but not why, and each test that makes a PtyPair pays the same delay.

PeerOnPty is quieter still. It has no ok(), so a socat that cannot run, or a dir that cannot be entered, leaves a test talking to nobody. The failure then probably shows up much later as a transfer that never completes. Corvil is a little better off, because the exit status can be collected, but a bare 127 does not say which path was tried or what the system answered.

A failing fork is worse, because pid_ stays at -1 and Wait passes it to wait4, where -1 means any child. If the test has no children, wait4 returns -1, which equals pid_, so the loop breaks with status still 0, which reads as a clean exit. If a socat is running, wait4 returns 0 instead and the loop goes on towards the time limit. The header promises that Wait then kills the program, and a kill aimed at pid -1 addresses every process the user may signal. A test harness must not get near that.

The usual cure for the lost errno is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent sees end of file. If chdir or the exec fails, the child writes a small record with its exit code and errno before it leaves. The parent can therefore tell the two cases apart without guessing from timing, and it can print the reason through std::cerr, where it appears beside the test's own failure.

I could put this into each constructor, but that would mean three copies of pipe handling around three copies of fork. The three children differ only in data: arguments, an optional path to run, a working folder, environment entries and the file that takes standard error. So I describe a child with a small struct, Child, and let one function, StartChild, do the work. The TERM-then-KILL loop is also identical in PtyPair::Kill and the PeerOnPty destructor, so it becomes EndChild, which also holds the check for a pid that is not a child's. Both can live in the anonymous namespace, because the classes still hold a child as nothing but a pid_t and the header stays as it is.

Several details of the present children have to survive. The PtyPair and PeerOnPty children find socat through PATH, whereas Corvil uses execl with a path, so a bare file name resolves in the working folder. I keep that distinction: an empty exe means execvp, and a filled one means execv. The default folder is ".", so chdir is always called, and an empty path still fails with 126 as it does today.

The environment order matters as well. Corvil sets CORVIL_HOME, CORVIL_AUTOMATE and QT_QPA_PLATFORM first and applies extra_env afterwards, so that a test can override them. I build one list in that same order and hand every entry to putenv. The strings belong to the Child object, which the child process keeps in its own copy until the exec, so the pointers that putenv stores stay valid. Standard error still goes to corvil.err in the test's folder for the program, and to /dev/null for socat.

StartChild returns the pid even when the exec failed, because the process did exist and still has to be reaped. That keeps Corvil::Wait reporting 127 for a program that cannot run and 126 for a folder that cannot be entered. Only a failed pipe2 or a failed fork gives -1. Failing on the pipe is new, but a test process that has run out of descriptors could not open its end of the line either.

The parent now waits for the child to reach its exec, which should normally be very short. Since the header says that every wait is bounded, I use poll with a limit of 5000 milliseconds instead of a bare read. If that limit passes, StartChild reports nothing and returns the pid, and the caller carries on as it does today. The errno of a failed fork is copied before close is called, because close may overwrite it.

The pipe says nothing about a socat that starts and then dies, for example because it cannot create a pseudo-terminal. The loop in the PtyPair constructor therefore also calls waitpid with WNOHANG. When socat has ended, the constructor prints its exit status and sets socat_ to -1, which ends the loop and stops Kill from signalling a pid that has already been reaped. The loop also requires socat_ > 0 from the start, so after a failed fork waitpid is never called with -1. socat's own messages still go to /dev/null, so a bad `command` given to PeerOnPty is not explained by this; keeping those messages in a file would put a new file into folders that tests may inspect.

With socat missing, the present constructor prints nothing, takes five seconds and ends with ok() false. Afterwards the test's standard error holds "e2e harness: cannot run socat: No such file or directory", followed by "e2e harness: socat ended with status 127 before its links appeared". The constructor returns after a step or so of 10 milliseconds, and ok() is still false, so a test that asserts on it fails in the same place, only sooner and with a reason.

For the fork case, take a Corvil whose pid_ is -1 and a call of Wait(40), a limit that the transfer tests really use. With a PtyPair alive, the present code spends that time polling for any child at all. With the check in place, Wait returns immediately with status -1 and cpu_seconds 0, the same defaults as on timeout. A test that expects 0 then fails honestly instead of possibly passing because there was no child to wait for.

A test should start Corvil with an exe path that does not exist, capture std::cerr, and check both that Wait gives 127 and that the message names the path. A second test should make a PtyPair with PATH pointing at an empty folder, then check that ok() is false and that the constructor took well under five seconds. A third should pass an extra_env entry that overrides one of the three defaults, since that ordering is the easiest thing to break here. A failed fork is hard to provoke reliably, so I would leave that check to review.

@@ -2,9 +2,9 @@
  * Runs the processes an end-to-end test needs and gives it bounded ways to watch them. A test
  * makes a folder, joins two pseudo-terminals through socat, writes settings naming the near one,
  * then starts the program there with a script. Bytes pass between the program and the test over
- * the far descriptor, while files written in the folder are read back whole. Children are forked
- * and reaped by the object that started them, and polling against a steady clock keeps a silent
- * peer from hanging the run.
+ * the far descriptor, while files written in the folder are read back whole. Children are started
+ * through one function, which prints why a program could not run, and each is reaped by the object
+ * that started it. Polling against a steady clock keeps a silent peer from hanging the run.
  */
 #include "tests/e2e/harness.h"
 
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,82 @@
 namespace {
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What StartChild runs, and in what surroundings.
+struct Child {
+  std::vector<std::string> args;
+  std::string exe;  // the file to run; when empty, args[0] is looked up on PATH
+  fs::path dir = ".";
+  std::vector<std::string> env;   // NAME=value; a later entry overrides an earlier one
+  std::string err = "/dev/null";  // takes standard error; a relative name resolves in `dir`
+};
+
+// Sent to the parent by a child that could not become its program.
+struct StartError {
+  int exit_code;  // 126: the folder could not be entered, 127: the program could not be run
+  int error;
+};
+
+// Returns once the program runs or has failed to, and prints the reason for a failure. The pid of
+// a child that failed is returned too, since it still has to be reaped; -1 means there is none.
+pid_t StartChild(const Child& child) {
+  const std::string name = child.exe.empty() ? child.args.front() : child.exe;
+  std::vector<char*> argv;
+  for (const std::string& a : child.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent then reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::cerr << "e2e harness: no pipe to start " << name << ": " << std::strerror(errno) << "\n";
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    StartError e{126, 0};
+    if (chdir(child.dir.c_str()) != 0) {
+      e.error = errno;
+    } else {
+      for (const std::string& v : child.env) putenv(const_cast<char*>(v.c_str()));
+      dup2(open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (child.exe.empty())
+        execvp(argv[0], argv.data());
+      else
+        execv(child.exe.c_str(), argv.data());
+      e = {127, errno};
+    }
+    [[maybe_unused]] const ssize_t n = write(ends[1], &e, sizeof e);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(e.exit_code);
+  }
+  const int fork_error = errno;
+  close(ends[1]);
+  StartError e{};
+  pollfd p{ends[0], POLLIN, 0};
+  if (pid < 0) {
+    std::cerr << "e2e harness: cannot fork for " << name << ": " << std::strerror(fork_error)
+              << "\n";
+  } else if (poll(&p, 1, 5000) > 0 &&
+             read(ends[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    std::cerr << "e2e harness: cannot "
+              << (e.exit_code == 126 ? "enter " + child.dir.string() : "run " + name) << ": "
+              << std::strerror(e.error) << "\n";
+  }
+  close(ends[0]);
+  return pid;
+}
+
+// Asks the child to end, forces it after a second, and reaps it. A pid of -1 is left alone, since
+// kill would take it for every process.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto start = Clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Since(start) > 1) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -76,19 +155,22 @@
 PtyPair::PtyPair(const fs::path& dir) : near_(dir / "near"), far_(dir / "far") {
   fs::remove(near_);
   fs::remove(far_);
-  socat_ = fork();
-  if (socat_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 2);
-    const std::string a = "pty,raw,echo=0,link=" + near_.string();
-    const std::string b = "pty,raw,echo=0,link=" + far_.string();
-    execlp("socat", "socat", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
-  const auto start = Clock::now();
-  while (Since(start) < 5 && !(fs::exists(near_) && fs::exists(far_)))
+  Child child;
+  child.args = {"socat", "-d", "pty,raw,echo=0,link=" + near_.string(),
+                "pty,raw,echo=0,link=" + far_.string()};
+  socat_ = StartChild(child);
+  const auto start = Clock::now();
+  while (socat_ > 0 && Since(start) < 5 && !(fs::exists(near_) && fs::exists(far_))) {
+    int status = 0;
+    if (waitpid(socat_, &status, WNOHANG) == socat_) {
+      std::cerr << "e2e harness: socat ended with status "
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                << " before its links appeared\n";
+      // Already reaped, so Kill must not signal this pid. This also ends the loop.
+      socat_ = -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // If the links never came, this open fails and ok() is false. Without O_NONBLOCK a read or write
   // could block past the time limits of ReadUntil and Send.
   fd_ = open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -100,16 +182,8 @@
 void PtyPair::Kill() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (socat_ > 0) {
-    kill(socat_, SIGTERM);
-    const auto start = Clock::now();
-    int status = 0;
-    while (waitpid(socat_, &status, WNOHANG) == 0) {
-      if (Since(start) > 1) kill(socat_, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    socat_ = -1;
-  }
+  EndChild(socat_);
+  socat_ = -1;
 }
 
 // A write may take only part of the bytes, so `sent` marks where the next one resumes. The limit
@@ -148,49 +222,32 @@
 }
 
 PeerOnPty::PeerOnPty(const fs::path& far_pty, const std::string& command, const fs::path& dir) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Relative file names in `command` resolve in `dir`.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 2);
-    const std::string a = "GOPEN:" + far_pty.string() + ",raw,echo=0";
-    const std::string b = "EXEC:" + command;
-    execlp("socat", "socat", "-d", "-t", "0.05", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child child;
+  child.args = {"socat", "-d", "-t", "0.05", "GOPEN:" + far_pty.string() + ",raw,echo=0",
+                "EXEC:" + command};
+  // Relative file names in `command` resolve in `dir`.
+  child.dir = dir;
+  pid_ = StartChild(child);
 }
 
 PeerOnPty::~PeerOnPty() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  const auto start = Clock::now();
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Since(start) > 1) kill(pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EndChild(pid_);
 }
 
 Corvil::Corvil(const fs::path& dir, const std::string& script,
                const std::vector<std::string>& extra_env, const fs::path& exe_path) {
   // Written before the fork, so the script is there when the child starts.
   WriteAll(dir / "script.txt", script);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("CORVIL_HOME", (dir / "home").c_str(), 1);
-    setenv("CORVIL_AUTOMATE", "script.txt", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Applied last, so an extra entry can override the three settings above.
-    for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
-    const int out = open("corvil.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 2);
-    const std::string exe =
-        exe_path.empty() ? std::string(CORVIL_RUN_DIR) + "/corvil" : exe_path.string();
-    execl(exe.c_str(), "corvil", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child child;
+  child.args = {"corvil"};
+  child.exe = exe_path.empty() ? std::string(CORVIL_RUN_DIR) + "/corvil" : exe_path.string();
+  child.dir = dir;
+  child.env = {"CORVIL_HOME=" + (dir / "home").string(), "CORVIL_AUTOMATE=script.txt",
+               "QT_QPA_PLATFORM=offscreen"};
+  // Applied last, so an extra entry can override the three settings above.
+  child.env.insert(child.env.end(), extra_env.begin(), extra_env.end());
+  child.err = "corvil.err";
+  pid_ = StartChild(child);
 }
 
 Corvil::~Corvil() {
@@ -198,13 +255,16 @@
   if (!done_ && pid_ > 0) Wait(0);
 }
 
-// On timeout the result keeps its defaults, status -1 and no CPU time; death by a signal also
-// gives -1. `done_` stops the destructor from waiting on a pid already reaped.
+// On timeout, or when no process could be forked, the result keeps its defaults, status -1 and no
+// CPU time; death by a signal also gives -1. `done_` stops the destructor from waiting on a pid
+// already reaped.
 Outcome Corvil::Wait(double seconds) {
   Outcome o;
   const auto start = Clock::now();
   int status = 0;
   rusage use{};
+  // To wait4 a pid of -1 means any child, such as the socat of a PtyPair.
+  if (pid_ <= 0) return o;
   for (;;) {
     const pid_t r = wait4(pid_, &status, WNOHANG, &use);
     if (r == pid_) break;
